Two of the preview panel tests can pass while the panel misbehaves. Ctrl+Shift+P on a closed panel is meant to do nothing, yet a press that reopened the panel would go unnoticed. The check that a visible panel reloads after a selection change can be satisfied by the reload from opening it. Both tests should fail in those cases, so that such regressions surface.

Both weak spots are checks whose evidence can come from something other than the behaviour they name. In the key test, the second Ctrl+Shift+P is labelled "hidden: handled, nothing done", but what follows it is only a comparison of `quicklook.hidePanel` with `hides + 1`. A handler that toggled the panel open would return true and count no hide, so both expectations would hold. In the selection test, `EXPECT_GT(panel.reloadCount(), reloads)` uses a baseline that appears to be older than the `previewInQuickLook()` call above it. Opening the panel probably reloads it, and that alone is enough for the comparison.

Some numbers show the difference. Suppose `hides` is 2 and the show counter is 5. The first press makes the hide count 3; a faulty second press that reopens the panel leaves it at 3, and the present lines pass. With the new lines, `panel.isVisible()` is true where false is expected, and the show counter reads 6 instead of 5. For the reloads, suppose the old baseline is 3 and opening raises the count to 4. If the selection change updates the target's items but never reloads the panel, 4 > 3 passes today. With the baseline read after opening, 4 > 4 fails.

For the key test I check visibility directly and also compare `quicklook.showPanel` with a baseline. Visibility is the outcome the user sees, while the counter also catches a handler that opens the panel and closes it again. The baselines stay relative, because the counts may already include activity from earlier tests. The check after the first press stays, since it covers closing an open panel.

For the selection test, moving the baseline alone is not quite sufficient. `selectOwners` sets the selection twice, so an increase could come from its intermediate selection and not from the one the test wants. The sequence is selected at this point, so choosing the movie is already a real change and one direct `setSelectedVersions` call will do. I prefer that to altering `selectOwners`, which other tests probably rely on. I still compare for an increase and not an exact number, because how many reloads one change causes is not something this test should fix. I also require the preview build count to rise: the panel's contract is that it builds its preview only while shown, so a reload that leaves the old preview in place is equally wrong.

The visibility assertion before the new baselines makes the precondition explicit: if opening fails, the test stops there and does not report misleading counts. The item comparison remains, because a reload with the wrong file would not be following the selection either. Only these tests need to change; the behaviour they describe is what the panel and its target are already meant to do.

@@ -225,12 +225,17 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(panel.isVisible());
 
-    // Taken as a baseline, because the count may already include hides from earlier tests.
+    // Taken as baselines, because the counts may already include hides and shows from earlier
+    // tests.
     const int hides = usage(QStringLiteral("quicklook.hidePanel"));
+    const int shows = usage(QStringLiteral("quicklook.showPanel"));
     EXPECT_TRUE(sendKey(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(usage(QStringLiteral("quicklook.hidePanel")), hides + 1);
     EXPECT_TRUE(sendKey(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier)) << "hidden: handled, nothing done";
+    // A key that toggled the panel would open it here and leave the count of hides as it is.
+    EXPECT_FALSE(panel.isVisible()) << "the key closes the panel and never opens it";
+    EXPECT_EQ(usage(QStringLiteral("quicklook.showPanel")), shows);
     EXPECT_EQ(usage(QStringLiteral("quicklook.hidePanel")), hides + 1);
 
     // Goes straight to the target and not through the panel, so the false result is the target's
@@ -258,10 +263,19 @@
 
     target->previewInQuickLook();
     EXPECT_EQ(target->items(), QList<QUrl>({fileURL(QStringLiteral("/A001/A001_0050.dpx"))})) << "rebuilt before showing";
-    selectOwners({movie});
+    ASSERT_TRUE(panel.isVisible());
+    // Read again now that the panel is shown, because showing it may reload and build as well. Any
+    // later increase comes from the selection change.
+    const int shownReloads = panel.reloadCount(), shownBuilds = panel.previewBuildCount();
+    // Set directly and not with selectOwners, whose step through the full list could account for
+    // the increase on its own.
+    const KXResourceOwnerRef next = movie;
+    library.selection->setSelectedVersions(QList<KXVersionRef>{next->versions().first()});
     EXPECT_EQ(target->items(), QList<QUrl>({fileURL(QStringLiteral("/B001.mov"))})) << "a visible panel follows";
-    // Checked as an increase and not an exact number, since selectOwners sets the selection twice.
-    EXPECT_GT(panel.reloadCount(), reloads);
+    // Checked as increases and not exact numbers, since this test does not fix how many reloads
+    // one change of the selection causes.
+    EXPECT_GT(panel.reloadCount(), shownReloads);
+    EXPECT_GT(panel.previewBuildCount(), shownBuilds);
 }
 
 TEST_F(KXQuickLookCommand, EveryRefreshCountsTheOwnersKinds)
